Building a trend curve is harder to follow than it should be. A null chart quantity currently means either that the index is a balance trend or that a readout has no chart quantity. TrendCurves untangles this with a separate flag and a nested conditional for the unit, then fills the curve one member at a time. Make it plain where a trend's unit and decimals come from, and let a missing chart quantity have a single meaning. This is a readability change: names, units, decimals, points and the skipping of unknown indexes must stay as they are.

QuantityOf returns null in two different situations. Its guard returns nullptr for an index at or past kReadoutCount, which includes the balance trends, and chart::FindQuantityByTag may also return null for a readout that the chart does not know. A caller that gets null cannot tell which case it has. The comment above the function admits this by saying that those indexes get their name, unit and decimals elsewhere.

The cost shows up in TrendCurves. The loop keeps both the quantity pointer and a balance flag, and the unit comes from a nested conditional: first the pointer, then the flag, then an empty string. The decimals are chosen by the flag alone. To see that a balance trend gets the percent sign, a reader has to know that its pointer is null because of the guard in another function. The result is correct, but the reasoning behind it is spread over several places.

I want the kind of trend to be asked first and directly, with IsBalanceTrend, as TrendQuantityName already does before it looks for a chart quantity. Two small functions in the unnamed namespace can do this for the unit and the decimals: TrendUnit and TrendDecimals. They sit right below kPercentUnit and kBalanceDecimals, the constants they use. TrendUnit handles the balance case first, then the chart quantity, then the empty string, so each outcome has its own return statement.

Once the balance case is handled first, the guard in QuantityOf has no job left, so it can go, and null then means only that the chart has no such quantity. This does narrow what QuantityOf accepts: the index must be below kReadoutCount, and the comment has to say so. In TrendCurves, indexes at or past kTrendQuantityCount are skipped before anything else happens, so an index that is not a balance trend should be a real readout; this relies on the balance trends filling the whole gap from kReadoutCount to kTrendQuantityCount, which is how I understand IsBalanceTrend. TrendQuantityName gains no new hazard either, because for an index past every trend it already reads kReadouts[readout] in its fallback.

I considered a struct holding name, unit and decimals together, returned by one function. TrendQuantityName is also called on its own, for the window title and for the check boxes of the trend window, and those callers would then look up a unit that they never use. Separate functions avoid that. In TrendQuantityName I only turn the final conditional expression into an early return, so that it reads the same way as TrendUnit: use the chart quantity if there is one, otherwise fall back.

With the unit and decimals available as plain calls, the curve no longer needs to be default-constructed and then assigned member by member. The two assign calls repeat the same iterator arithmetic on the hours and on the values, so one helper, PointsInside, can hold it along with the comment about the half-open range. The curve can then be written with designated initializers. These need C++20, which the project's headers already rely on, and they evaluate in the order written: name, unit, decimals, hours, values. That matches today's order, so the catalogue lookups also happen in the same sequence.

Take the index kReadoutCount, the first balance trend, with a range of first=2 and end=5. Today QuantityOf returns null, balance is true, the unit falls through to CatalogueText(kPercentUnit), the decimals are 3, and three hours and three values are copied. With the new code TrendUnit returns the same catalogue text from its first line, TrendDecimals returns 3, and PointsInside copies the elements at positions 2, 3 and 4 of each series. For an ordinary readout that has a chart quantity, both versions take the unit from chart::QuantityUnit and the decimals from its row in kReadouts.

The edge cases stay the same. An empty range, with first equal to end, gives a curve with empty hours and values, as assign does now. A readout without a chart quantity still gets its bare reader tag as its name and an empty unit. The range must still lie inside the history, and PointsInside does not check it, just as the present code does not; the comment keeps that requirement.

A test should pin down the balance trend, because that is the path whose logic moves: the percent unit, three decimals and the points of a range that starts after zero. Beside it belongs a readout with its own unit and decimals, and a request containing an index at kTrendQuantityCount, which should yield one curve fewer than was asked for. The existing test that compares the window title with TrendQuantityName needs no change, since the names do not change.

@@ -10,16 +10,35 @@
 
 namespace {
 
-// Returns null for indexes at or past kReadoutCount, such as the balance trends, which then get
-// their name, unit and decimals elsewhere.
+// The chart quantity of a readout, null if the chart has none. The index must be below
+// kReadoutCount: the balance trends have no row in the readout table.
 const chart::Quantity* QuantityOf(std::size_t readout) {
-    if (readout >= kReadoutCount) return nullptr;
     return chart::FindQuantityByTag(runfile::ReaderTag(runfile::kReadouts[readout].tag));
 }
 
 // Catalogue key of the unit given to balance curves, and the decimals they are shown with.
 constexpr int kPercentUnit = 763;  // "%"
 constexpr int kBalanceDecimals = 3;
+
+// The unit of a trend's values: the percent sign for a balance trend, otherwise the unit of the
+// readout's chart quantity; empty for a readout that has none.
+std::string TrendUnit(std::size_t readout) {
+    if (IsBalanceTrend(readout)) return CatalogueText(kPercentUnit);
+    if (const chart::Quantity* quantity = QuantityOf(readout))
+        return chart::QuantityUnit(*quantity);
+    return {};
+}
+
+// The decimals a trend's values are shown with.
+int TrendDecimals(std::size_t readout) {
+    return IsBalanceTrend(readout) ? kBalanceDecimals : runfile::kReadouts[readout].decimals;
+}
+
+// Copies the half-open range [first, end) of the history's hours or of one trend's values. The
+// range must lie inside the history: first=2, end=5 gives three points.
+std::vector<double> PointsInside(const std::vector<double>& points, const TrendRange& range) {
+    return {points.begin() + range.first, points.begin() + range.end};
+}
 
 }  // namespace
 
@@ -41,36 +60,24 @@
         return name;
     }
     // A readout that has no chart quantity is named by its bare reader tag.
-    const chart::Quantity* quantity = QuantityOf(readout);
-    return quantity ? chart::QuantityCaption(*quantity)
-                    : std::string(runfile::ReaderTag(runfile::kReadouts[readout].tag));
+    if (const chart::Quantity* quantity = QuantityOf(readout))
+        return chart::QuantityCaption(*quantity);
+    return std::string(runfile::ReaderTag(runfile::kReadouts[readout].tag));
 }
 
 std::vector<chart::ChartCurve> TrendCurves(const TrendHistory& history,
                                            const std::vector<std::size_t>& readouts,
                                            const TrendRange& range) {
     std::vector<chart::ChartCurve> curves;
-    const auto& hours = history.Hours();
     for (const std::size_t readout : readouts) {
         // Indexes past the trend quantities are skipped silently, so the result can hold fewer
         // curves than readouts were asked for.
         if (readout >= kTrendQuantityCount) continue;
-        const chart::Quantity* quantity = QuantityOf(readout);
-        const bool balance = IsBalanceTrend(readout);
-        chart::ChartCurve curve;
-        curve.name = TrendQuantityName(readout);
-        // The unit is taken from the quantity, otherwise the percent sign for a balance term,
-        // otherwise left empty.
-        curve.unit = quantity  ? chart::QuantityUnit(*quantity)
-                     : balance ? CatalogueText(kPercentUnit)
-                               : std::string();
-        curve.decimals = balance ? kBalanceDecimals : runfile::kReadouts[readout].decimals;
-        const auto& values = history.Values(readout);
-        // Copies the half-open range [first, end) from the shared hours and from this readout's
-        // values. The range must lie inside the history: first=2, end=5 gives three points.
-        curve.hours.assign(hours.begin() + range.first, hours.begin() + range.end);
-        curve.values.assign(values.begin() + range.first, values.begin() + range.end);
-        curves.push_back(std::move(curve));
+        curves.push_back({.name = TrendQuantityName(readout),
+                          .unit = TrendUnit(readout),
+                          .decimals = TrendDecimals(readout),
+                          .hours = PointsInside(history.Hours(), range),
+                          .values = PointsInside(history.Values(readout), range)});
     }
     return curves;
 }
